The three speech benchmarks hand each iteration's time to the benchmark library and keep none of it, so a run ends in a mean alone. That hides what a person at the keyboard notices: the one message that comes late, or the one slow start. Please have each benchmark also report its first, fastest, median, 95th-percentile and slowest iteration. When a benchmark is repeated, the report should show the worst repetition too. The mean must stay measured as it is now, and a run that fails should not report these figures from its partial times.

Each of the three benchmarks works the same way at the end of an iteration. It has two moments from `Relogio`, turns their difference into seconds with `std::chrono::duration<double>`, and passes that to `state.SetIterationTime`. After that call the individual time is gone. The library adds it to a total and divides by the iteration count, so the report holds one mean per run and nothing about how the times are spread.

For speech latency the mean is the least interesting figure. Someone who works by ear does not hear an average: they hear a message that starts late, or a key that takes a moment to silence the voice. Suppose a run of `BM_MensagemAteOServidor` has 100 iterations, 90 of them at 3 ms and 10 at 60 ms. Its mean is 8.7 ms, exactly what a run with every message at 8.7 ms would give. The first run has a problem worth chasing and the second does not.

With the new code the same run still has its 8.7 ms mean, but also a median of 3 ms, a 95th percentile of 60 ms and a maximum of 60 ms. The even run would show 8.7 ms in all of them. That difference is the whole point of the work.

The stuck-server benchmark shows the need from another side, because it is fixed at three iterations. Take prompt times of 2.1 s, 2.2 s and 9.1 s. Today the report says about 4.47 s, a wait that no start actually had. Afterwards it also gives 2.1 s as both first and fastest, 2.2 s as the median, and 9.1 s as both 95th percentile and maximum.

The library can compute statistics on its own, but only over repetitions of a whole benchmark, and each input to those is already a mean. Asking for many repetitions would therefore still blur the single late message, and it would set up a server again for each one. The spread has to be gathered where the iterations happen, so I keep the times in the benchmark and publish them through `state.counters`, which both the console and the JSON reporter carry.

I put this in one small class, `Tempos`, rather than in three copies of a vector and a sort. Its `anota` takes the two moments, calls `SetIterationTime` with the same seconds as now, and keeps the value. Having a single call do both means that the mean and the counters cannot come from different measurements. Its `relata` sorts a copy and fills in the counters, so the original order survives and the first iteration can still be told apart.

The first iteration deserves its own figure. In the message and key benchmarks the `Montagem` is built once per call of the function, so the first message is the one that meets a fresh server and a fresh console. If `primeira_s` equals `max_s`, the slow case is the cold start. If it does not, the delay comes up in the middle of a session, which is a different thing to investigate.

For the percentiles I use the nearest rank in integer arithmetic: the place is `(n * porCento + 99) / 100`, counted from 1. It always returns a time that really occurred, which suits small runs better than interpolation between two neighbours. With three values the median is the second and the 95th percentile is the third. With 20 values the 95th percentile is the nineteenth, so below 20 iterations it coincides with the slowest, and the class comment says so.

The counters are in seconds, although the benchmarks print their mean in milliseconds. As far as I know, the console reporter shortens counters with SI prefixes, so 0.0123 appears as 12.3m, which reads naturally as milliseconds. A counter already in milliseconds would turn 0.85 into 850m, which is easy to misread. The `_s` suffix makes the unit plain in JSON output as well.

Failure needs some care. Today every failing branch inside the loops calls `SkipWithError` and then breaks out of the loop. If the counters were filled in after the loop, that break would reach them and publish figures from a partial run beside the error. I change those three branches to return. The library accepts leaving the function once an error has been set, and local objects are destroyed on a return just as they are after a break. `relata` also does nothing when there are no times at all.

The bookkeeping must not disturb the measurement. All three benchmarks use manual time, and both moments are fixed before `anota` does any work, so the `push_back` falls outside the measured interval. In the prompt benchmark the end moment is now an argument, `Relogio::now()`, evaluated before the call is entered, so it is read at the same point as before. The sort runs after the last iteration.

Repetitions remain useful for noise between servers, and there the library's default aggregates would average `max_s` across repetitions, which again softens the worst case. So each registration also gets a `max` statistic through `ComputeStatistics`, backed by a plain function over `std::max_element`. In that row, `max_s` is the slowest iteration of all the repetitions. The row should appear only when repetitions are requested, because the library computes aggregates only then.

The benchmark names, their arguments, the fixed three iterations and the millisecond unit all stay, so anything that compares results by name or by mean keeps working. What a reader of the report does notice is five extra counters per benchmark, and the extra aggregate row under repetitions. The only new include is `<algorithm>`, for the sort and the maximum.

There is no unit test for a benchmark binary here, and I would not add one just for this. What is worth checking by hand is that each benchmark prints all five counters, that they keep the order minimum, median, 95th percentile, maximum, and that the mean lies between minimum and maximum. In the prompt benchmark, `p95_s` should equal `max_s` for both arguments, because three iterations leave the top rank to both. Finally, a run against a server that cannot take the message should show the error without these counters.

@@ -10,6 +10,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +28,61 @@
 namespace {
 
 using Relogio = std::chrono::steady_clock;
+
+// The iteration times of one run. The library reports their mean, but a
+// person notices the message that comes late, not the average one; so the
+// run also gets these counters, all in seconds (a counter shown as 12.3m
+// is 12.3 ms):
+//   primeira_s  the first iteration, before anything is warm
+//   min_s       the fastest
+//   mediana_s   half of the iterations took no longer
+//   p95_s       95 in 100 took no longer (the slowest, in a run of fewer
+//               than 20)
+//   max_s       the slowest
+class Tempos {
+ public:
+  explicit Tempos(benchmark::State& state) : state_(state) {}
+  Tempos(const Tempos&) = delete;
+  Tempos& operator=(const Tempos&) = delete;
+
+  // One iteration, from `inicio` to `fim`: given to the library as its
+  // manual time, and kept.
+  void anota(Relogio::time_point inicio, Relogio::time_point fim) {
+    const double segundos = std::chrono::duration<double>(fim - inicio).count();
+    state_.SetIterationTime(segundos);
+    segundos_.push_back(segundos);
+  }
+
+  // Puts the counters in the report. Called after the last iteration, and
+  // not by a run that failed: part of a run says nothing of its tail.
+  void relata() const {
+    if (segundos_.empty()) return;
+    std::vector<double> ordem = segundos_;
+    std::sort(ordem.begin(), ordem.end());
+    state_.counters["primeira_s"] = segundos_.front();
+    state_.counters["min_s"] = ordem.front();
+    state_.counters["mediana_s"] = posto(ordem, 50);
+    state_.counters["p95_s"] = posto(ordem, 95);
+    state_.counters["max_s"] = ordem.back();
+  }
+
+ private:
+  // The nearest rank: the shortest time that at least `porCento` in 100 of
+  // the times (sorted, at least one) do not exceed. `porCento` is 1 to 100.
+  static double posto(const std::vector<double>& ordem, std::size_t porCento) {
+    const std::size_t lugar = (ordem.size() * porCento + 99) / 100;  // from 1
+    return ordem[lugar - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> segundos_;  // in the order they were taken
+};
+
+// With --benchmark_repetitions, the worst repetition, beside the library's
+// own mean and median of them: for max_s, the slowest iteration of all.
+double piorRepeticao(const std::vector<double>& valores) {
+  return *std::max_element(valores.begin(), valores.end());
+}
 
 // Notes the moment the server's synthesizer last wrote to its file.
 class Vigia {
@@ -103,6 +159,7 @@
   if (!m.console) return;
   Vigia vigia(m.servidor.arquivo());
   int n = 0;
+  Tempos tempos(state);
   for (auto _ : state) {
     vigia.zera();
     const auto inicio = Relogio::now();
@@ -110,17 +167,22 @@
     Relogio::time_point chegada;
     if (!vigia.espera(chegada)) {
       state.SkipWithError("the message never reached the server");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(chegada - inicio).count());
-  }
-}
-BENCHMARK(BM_MensagemAteOServidor)->UseManualTime()->Unit(benchmark::kMillisecond);
+      return;
+    }
+    tempos.anota(inicio, chegada);
+  }
+  tempos.relata();
+}
+BENCHMARK(BM_MensagemAteOServidor)
+    ->UseManualTime()
+    ->ComputeStatistics("max", piorRepeticao)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TeclaAteOCancelamento(benchmark::State& state) {
   Montagem m(state);
   if (!m.console) return;
   Vigia vigia(m.servidor.arquivo());
+  Tempos tempos(state);
   for (auto _ : state) {
     vigia.zera();
     Relogio::time_point tecla{};
@@ -138,12 +200,16 @@
     m.console->readKey();  // the key stays queued for the program; take it
     if (!ok) {
       state.SkipWithError("the message never reached the server");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(fim - tecla).count());
-  }
-}
-BENCHMARK(BM_TeclaAteOCancelamento)->UseManualTime()->Unit(benchmark::kMillisecond);
+      return;
+    }
+    tempos.anota(tecla, fim);
+  }
+  tempos.relata();
+}
+BENCHMARK(BM_TeclaAteOCancelamento)
+    ->UseManualTime()
+    ->ComputeStatistics("max", piorRepeticao)
+    ->Unit(benchmark::kMillisecond);
 
 // From the program's start to the name prompt on the screen, with a
 // speech-dispatcher stand-in that queues every message and never begins
@@ -152,6 +218,7 @@
 void BM_PerguntaComServidorTravado(benchmark::State& state) {
   using Quebra = teste::ServidorDeFalaQuebrado::Modo;
   const std::string prompt = "Informe o nome do arquivo de áudio a converter para texto";
+  Tempos tempos(state);
   for (auto _ : state) {
     teste::ServidorDeFalaQuebrado servidor(state.range(0) == 0 ? Quebra::NaoComeca : Quebra::NaoTermina);
     teste::DirTemp trabalho;
@@ -164,18 +231,20 @@
     teste::Pty pty(FALATEXO_BIN, {}, trabalho.caminho(), env);
     if (!pty.espera(prompt, std::chrono::seconds(60))) {
       state.SkipWithError("the prompt never came");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Relogio::now() - inicio).count());
+      return;
+    }
+    tempos.anota(inicio, Relogio::now());
     pty.escreve("\r");
     pty.aguardaFim();
   }
+  tempos.relata();
 }
 BENCHMARK(BM_PerguntaComServidorTravado)
     ->Arg(0)
     ->Arg(1)
     ->Iterations(3)
     ->UseManualTime()
+    ->ComputeStatistics("max", piorRepeticao)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
